The message box test counts the buttons on a box but never checks which buttons they are. It also never clicks OK or No, and it leaves Escape on a box with a lone OK untested. A box that the test's own action failed to answer can still pass, because the leftover box is then closed as by its frame, often with the expected answer. Please have the test check which standard buttons each box offers, cover those missing answers, and fail when the action itself did not answer the box. The existing checks should all stay.

The message box test records what it sees of a box into `Seen` and then runs the case's action on it. Of the buttons it keeps only a number, `box->buttons().size()`, compared with `c.buttonCount`. That number cannot tell OK and Cancel from any other pair. A box built with OK and Close would still give 2 and satisfy that check, although the caller asked for `gui::Buttons::OkCancel`.

The second weakness is in how the clicks work. The `cancel` and `yes` actions click only if `buttonOf` returns a button, and otherwise do nothing. `whenModal` closes any window its callback leaves open, as the frame would, so that a test cannot hang. For an OK/Cancel box, closing the frame answers Cancel, which is exactly what the "Cancel answers Cancel" case expects. If the Cancel button is missing, that case can therefore get the right answer without any click.

Take that OK and Close box with the `cancel` action. Under the present lines `buttonOf` gives null, the box is closed for the test, the answer may well be `gui::Answer::Cancel`, and the count is 2, so nothing in these checks points at the missing button. With the new lines the box is still visible right after `c.act(w)`, so `EXPECT_FALSE(w.isVisible())` fails. The comparison of button sets fails too, because OK and Close is not OK and Cancel.

I put the visibility check in the callback, straight after the action, because that is the only moment when the two ways of closing can be told apart. Once `message` has returned, the box is gone in either case. Qt hides a dialog synchronously when a button click, a key press or `close()` ends it, so a box that has been answered is already hidden at that point. The alternative is a failure inside the click action when `buttonOf` returns null, but that would cover only clicks. The visibility check also catches an Enter or Escape press that the box ignores, and it leaves `buttonOf` as it is.

For the button sets I add a field to `Seen`, filled from `box->standardButtons()`, and a small function that maps each `gui::Buttons` value to the Qt buttons it stands for. Deriving the expectation from `c.buttons` avoids another column in the table, where every row would have to repeat what its `Buttons` value already says. The count stays alongside it, because `standardButtons()` reports only standard buttons: an extra custom button would change the count but not the set.

Clicking OK and No would need two more near copies of the `cancel` and `yes` lambdas. A single `click` that takes the standard button and returns an `Action` serves all four, and the names `cancel` and `yes` survive, so the rows that use them do not change. The button is captured by value, since the returned action outlives the call that made it.

The new rows are a click on OK in an OK/Cancel box, a click on No in a Yes/No box, and Escape and a click on OK in a box with a lone OK. The expected answers follow from what `gui::Ui` promises and from the meaning of the buttons. For the lone OK, Escape has only one possible answer, and Qt treats a single button as the escape button. Using Exclamation for the Escape row and Information for the click row keeps the expected icons at `QMessageBox::Warning` and `QMessageBox::Information`, the same mapping the present rows rely on.

These checks assume that `QtUi` builds its boxes from Qt's standard buttons rather than from buttons with custom text. It probably does, since the existing Yes case can reach `gui::Answer::Yes` only by finding `QMessageBox::Yes`, and neither Escape nor the frame gives that answer. Every new check carries `c.what`, so a failure names its case as the others do.

@@ -57,7 +57,21 @@
     QString accessible;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
 };
+
+// The standard buttons a box must offer for the set its caller asked for.
+QMessageBox::StandardButtons offeredFor(gui::Buttons buttons) {
+    switch (buttons) {
+        case gui::Buttons::Ok:
+            return QMessageBox::Ok;
+        case gui::Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case gui::Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 TEST(QtUi, MessageBoxShowsTitleIconAndTextAndAnswers) {
     using Action = std::function<void(QWidget&)>;
@@ -65,16 +79,18 @@
     const Action escape = [](QWidget& w) { press(w, Qt::Key_Escape); };
     // Closes the box as its frame's close button does.
     const Action frame = [](QWidget& w) { w.close(); };
-    const Action cancel = [](QWidget& w) {
-        if (auto* b = buttonOf(w, QMessageBox::Cancel)) {
-            b->click();
-        }
-    };
-    const Action yes = [](QWidget& w) {
-        if (auto* b = buttonOf(w, QMessageBox::Yes)) {
-            b->click();
-        }
-    };
+    // Makes the action that clicks the given button of the box.
+    const auto click = [](QMessageBox::StandardButton which) -> Action {
+        return [which](QWidget& w) {
+            if (auto* b = buttonOf(w, which)) {
+                b->click();
+            }
+        };
+    };
+    const Action ok = click(QMessageBox::Ok);
+    const Action cancel = click(QMessageBox::Cancel);
+    const Action yes = click(QMessageBox::Yes);
+    const Action no = click(QMessageBox::No);
     struct Case {
         const char* what;
         gui::Icon icon;
@@ -109,6 +125,15 @@
          QMessageBox::Question, 2},
         {"Yes answers Yes", gui::Icon::Question, gui::Buttons::YesNo, yes, gui::Answer::Yes,
          QMessageBox::Question, 2},
+        // The other buttons clicked, and Escape where OK is the only answer.
+        {"No answers No", gui::Icon::Question, gui::Buttons::YesNo, no, gui::Answer::No,
+         QMessageBox::Question, 2},
+        {"OK answers OK", gui::Icon::Question, gui::Buttons::OkCancel, ok, gui::Answer::Ok,
+         QMessageBox::Question, 2},
+        {"OK closes an OK box", gui::Icon::Information, gui::Buttons::Ok, ok, gui::Answer::Ok,
+         QMessageBox::Information, 1},
+        {"Escape closes an OK box", gui::Icon::Exclamation, gui::Buttons::Ok, escape,
+         gui::Answer::Ok, QMessageBox::Warning, 1},
     };
     // One QtUi serves every case, so each box must leave no modal widget behind (checked at the
     // end) for the next case to start clean.
@@ -121,8 +146,11 @@
             auto* box = qobject_cast<QMessageBox*>(&w);
             ASSERT_NE(box, nullptr);
             seen = {box->windowTitle(), box->text(), box->accessibleName(), box->icon(),
-                    static_cast<int>(box->buttons().size())};
+                    static_cast<int>(box->buttons().size()), box->standardButtons()};
             c.act(w);
+            // whenModal closes a box left open as its frame would, which can give the expected
+            // answer too, so the action itself must have answered the box by now.
+            EXPECT_FALSE(w.isVisible()) << c.what;
         });
         const QString text = QStringLiteral("Copy of 00temp.mdb complete");
         EXPECT_EQ(ui.message(text, c.icon, c.buttons), c.answer) << c.what;
@@ -133,6 +161,7 @@
         EXPECT_EQ(seen.accessible, text) << c.what;
         EXPECT_EQ(seen.icon, c.shownIcon) << c.what;
         EXPECT_EQ(seen.buttons, c.buttonCount) << c.what;
+        EXPECT_EQ(seen.offered, offeredFor(c.buttons)) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
 }
